The export worker takes its job only as JSON text in its argument. Whoever starts it must quote that JSON for the shell or the system's process call, and the text must fit the system's argument limit. Please let the argument be `-`, meaning that the job is the first line of standard input, with "pause" and "resume" lines following it as usual. Accept a leading byte order mark and surrounding white space. If that line is missing, unreadable, not UTF-8 or longer than 1 MiB, report a "bad job" error and return 2. Jobs given as JSON in the argument must behave as before.

`worker_main` hands its `job_text` straight to `parse_job`, so the argument has to be the job's JSON itself. On Linux the programs pass `argv[2]` through unchanged, which means that a script has to get braces, double quotes and escaped paths through a shell intact. On Windows the whole command line also has a length limit, and escaping backslashes and quotes inflates the text. The worker already has a channel without these problems: standard input, where its control thread listens for "pause" and "resume".

The argument `-` is the usual way to say "read it from standard input", and it cannot clash with a real job, because a job is a JSON object or array. Today `-` goes to `parse_job` like any other text, fails there, and ends in a "bad job" error with status 2. Giving it a meaning therefore takes nothing away from a caller that passes a valid job.

The difficulty is that standard input already has a reader. `stdin_control_loop` creates its own `StandardInputLines`, and that object keeps bytes it has read but not yet handed out in `pending_`. If I read the job with a second object, one read could bring in both the job line and a "pause" line sent right behind it. The "pause" would then stay in the first object's `pending_`, and the control loop would never get it.

So both uses have to share one object. I add `standard_input_lines()`, which returns a function-local static, and `stdin_control_loop` takes a reference to it instead of creating its own. For a job given in the argument nothing else touches that object before the control thread does, so the loop starts from an empty buffer as it does now.

Sharing raises the question of two threads. I do not want a lock, because a lock held during a blocking read would only turn a race into a wait. Ordering is enough: `worker_main` obtains the job's text before it constructs the `std::thread`. Starting a thread synchronizes with the beginning of its function, so the control thread sees whatever the main thread left in `pending_`. After that the main thread does not use the object again.

I considered sending the job through `control_loop` as a new kind of line. That function ignores lines other than the two commands, and its header promises exactly that, so a job line would change a documented rule. It would also need a handover from the control thread to the main thread. Reading one line up front is simpler and leaves the command handling alone.

Take the argument `-` and an input of `{"input":"/a.mp4","output":"/b.mp4","start_ms":0,"mode":"full"}` followed by a line feed, `pause` and another line feed. Under the present lines `parse_job` receives the single character `-`, and the worker reports a bad job and returns 2. Under the new lines `next` returns the JSON up to the first line feed, `parse_job` receives that text, and `pause` is still in `pending_` or in the pipe when the control thread starts. It is then answered like any other "pause".

With the same JSON given as the argument, `job_text_of` returns a copy of it without touching standard input. The control thread starts and `parse_job` sees the same bytes as today. I keep that order, with parsing after the thread's start, so that the existing path changes as little as possible. The extra copy of a short string does not matter next to an export.

An input that comes from a pipe can be arbitrarily large, unlike an argument, which the system limits. If someone connects a video file by mistake, `pending_` could grow for as long as no line feed arrives. I therefore give `next` an optional `limit` and use 1 MiB for the job, far more than two paths and a few numbers need. The check takes the smaller of the line feed's position and the buffer's size, so it catches a long line whether or not its end has been read. A line of exactly 1048576 bytes passes, and one byte more fails.

The default limit is `std::string::npos`. No position or size is greater than that, so the control loop's call to `lines.next()` never fails because of length. I do not want to change how the loop treats long lines here, since a failed read ends it and clears the pause state.

Text that another program writes to a pipe has a few typical quirks. Some runtimes put a UTF-8 byte order mark in front of the first write, and `unicode::trim` does not remove it because U+FEFF is not white space, so I drop it explicitly. A Windows line end leaves a carriage return on the line, which the trim takes off. Text that is not UTF-8, such as UTF-16 from a redirected file, usually fails the validity check and gets a message that says so. A blank first line is not skipped; it reaches `parse_job` as empty text, which should be refused as a bad job.

An input that ends before any line gives "standard input ended before the job", and a read failure passes on the reader's own message. Both go through `refuse_job`, which writes the same "bad job: " prefix and returns the same status 2 that the parse failure uses. A parent that already handles a refused job needs nothing new. If the job is the last line and has no line feed, it still counts, because the reader treats an unterminated last line as a line.

While the main thread waits for the job, the worker must still be able to end. `end_on_request` runs before the read, so a termination request is already handled on its own thread. The reader probably also notices a parent that has closed the output, because its underlying read reports that where the system can tell. No temporary file exists at that point, so there is nothing to clean up.

Tests for this belong at process level, since the helpers are local and `worker_main` reads the real standard input. They should run the worker with `-` and a job line, with and without a byte order mark, a carriage return and a final line feed, and expect the same outcome as with the argument. One case should send the job and "pause" in a single write and expect the paused event, because that is what separate buffers would break. Empty input, invalid UTF-8 and a line one byte over the limit should each give a "bad job" error and status 2. The header's description of the worker still speaks only of a job from the command line, so a sentence about `-` there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 #include "export/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,9 +81,17 @@
 // Lines of standard input; the terminator is dropped, a last line without one is still a line.
 class StandardInputLines {
   public:
-    Result<std::optional<std::string>> next() {
+    // The next line; none at the end of the input. A line of more than `limit` bytes is an
+    // error, given without waiting for the rest of it; by default any length is taken.
+    Result<std::optional<std::string>> next(std::size_t limit = std::string::npos) {
         for (;;) {
-            if (auto end = pending_.find('\n'); end != std::string::npos) {
+            const std::size_t end = pending_.find('\n');
+            // Without a line feed so far, all that is pending belongs to the line.
+            if (std::min(end, pending_.size()) > limit) {
+                return fail(
+                    fmt::format("a line of standard input is longer than {} bytes", limit));
+            }
+            if (end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 return line;
@@ -114,10 +124,60 @@
     bool ended_ = false;
 };
 
+// The process's one reader of standard input. A read can bring more than the line asked for,
+// so the job's line and the control lines after it must come from the same object. It has no
+// lock: the main thread uses it only before the control thread starts, that thread only after.
+StandardInputLines& standard_input_lines() {
+    static StandardInputLines lines;
+    return lines;
+}
+
+// The argument that stands for a job on the first line of standard input. No job's JSON text
+// reads so.
+constexpr std::string_view job_on_standard_input = "-";
+
+// The longest job line taken from standard input: far more than two paths and a few numbers
+// need, and an end to reading when something else is connected by mistake.
+constexpr std::size_t max_job_bytes = std::size_t{1024} * 1024;
+
+// Some programs write this (U+FEFF in UTF-8) in front of the first text they send to a pipe.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The job's JSON text: `argument` as it is, or for "-" the first line of standard input without
+// a byte order mark and without white space at either end (a carriage return among it). Waits
+// for that line; the lines after it are left to the control thread.
+Result<std::string> job_text_of(std::string_view argument) {
+    if (argument != job_on_standard_input) {
+        return std::string(argument);
+    }
+    const Result<std::optional<std::string>> line = standard_input_lines().next(max_job_bytes);
+    if (!line) {
+        return fail(line.error());
+    }
+    if (!*line) {
+        return fail("standard input ended before the job");
+    }
+    std::string_view text = **line;
+    if (!utf8::is_valid(text)) {
+        return fail("the job on standard input is not UTF-8");
+    }
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return std::string(unicode::trim(text));
+}
+
+// Reports that there is no job to run, and why; the worker's status for that.
+int refuse_job(const Error& error) {
+    emit(ExportEvent{ExportEvent::Error{fmt::format("bad job: {}", error.message)}});
+    return 2;
+}
+
 }  // namespace
 
 void stdin_control_loop(PauseState& state) {
-    StandardInputLines lines;
+    // Not a reader of its own: the one that read the job may hold the first commands already.
+    StandardInputLines& lines = standard_input_lines();
     control_loop([&lines] { return lines.next(); }, state, emit);
     if (os::wait_until_output_closed()) {
         end_unfinished();  // nobody can read the outcome any more
@@ -156,16 +216,20 @@
 int worker_main(std::string_view job_text, const CompactRun& compact) {
     os::end_on_request([] { worker_temporary().end(); });
     os::lower_process_priority();
+    // Before the control thread starts: from then on standard input is that thread's alone.
+    const Result<std::string> text = job_text_of(job_text);
+    if (!text) {
+        return refuse_job(text.error());
+    }
     PauseState& pause = worker_pause_state();
     std::thread([&pause] {
         ::nurvo::os::set_current_thread_name("export-control");
         stdin_control_loop(pause);
     }).detach();
 
-    Result<Job> job = parse_job(job_text);
+    Result<Job> job = parse_job(*text);
     if (!job) {
-        emit(ExportEvent{ExportEvent::Error{fmt::format("bad job: {}", job.error().message)}});
-        return 2;
+        return refuse_job(job.error());
     }
     ProgressReporter reporter(emit);
     reporter.reset();
